Dumping a TclNode to a KOSPlxTextStream first builds the complete escaped text in memory and only then writes it. For a large brace tree this costs a second copy of its text, and the work is done even when the stream is not opened and discards everything. The stream dump should pass its text on in bounded portions while it walks the tree, and should do no work for an unopened stream. The bytes produced must stay the same for both the stream and the string dump, and deep nesting must still not use recursion.

The stream overload of dump is a thin wrapper today. It declares a local std::string, calls the string overload to fill it, and sends the result to the stream with a single operator<<. The text is correct, but its whole escaped form exists in memory before the stream receives the first byte. Escaping makes that form longer than the source text, because each backslash and brace gains a byte, and each child list adds two more braces.

The cause is that the tree walk can only write to a std::string. AppendEscaped takes a std::string&, and dump(std::string&) adds braces to the same string, so the stream overload has no other way to reuse the walk. A stream is the kind of destination that can take text piece by piece, so the intermediate string serves only the signature of the walk. The unopened case is worse: KOSPlxTextStream swallows what is written to it when it is not opened, yet the present code still walks the tree and fills the string before that happens.

I want one walk that serves both destinations, because two copies of the escaping and brace rules would sooner or later disagree. The walk needs only two operations from its destination: append a run of bytes and append one byte. std::string already has both as append and push_back. If I make the walk a template over its output type, the string overload can pass its std::string directly, and the stream overload can pass a small class that offers the same two members. A virtual sink interface would also work, but it would add an indirect call per run for a choice that is known at compile time.

The simplest stream adapter would forward each run straight to operator<<. I decide against it because the runs are short: a segment holds at most 38 bytes, and every brace would become a call of its own. Each of those calls goes through the stream's handling of indentation and XML escaping. A fixed buffer of 4096 bytes in front of the stream keeps the number of calls low and the extra memory for text constant. It lives on the stack of the dump call, and since the walk is a loop, there is only one such buffer per dump, whatever the depth.

Appending to that buffer can stay simple. A run never crosses a segment, so it is never longer than TclNode::TextSize, and it always fits into an empty buffer. When a run does not fit into the space that is left, the adapter flushes first and then copies. I add a static_assert that ties the buffer size to TextSize, so that this assumption fails at compile time if someone changes either number. push_back flushes when the buffer is exactly full, and a flush of an empty buffer does nothing.

AppendEscaped changes at the same time, from byte-by-byte output to runs. It remembers where the pending run starts. At each character to escape it appends the run before it and a backslash, and then lets the next run begin at the escaped character itself. After the loop it appends what remains of the segment. Plain segments, probably the common case, then become a single append instead of up to 38 single-byte ones, and the string dump benefits as well.

Take a node whose text is a{b} and whose child list holds two nodes, c and d. The present stream overload fills its string with a\{b\}{cd}, which is 10 bytes, and makes one operator<< call. With the new walk the adapter receives a, a backslash, {b, a backslash, }, and then the braces and the child texts. It holds the same 10 bytes at the end and flushes them once. For a dump this small, the stream sees exactly what it sees now.

A node of 100000 z bytes shows the difference. Today the string grows to 100000 bytes before the stream gets anything. With the buffer, 107 full segments make 4066 bytes, and the next 38 do not fit into the remaining 30, so a flush happens there. That occurs 24 times, and the last flush carries 2416 bytes. The stream receives the same 100000 bytes in 25 writes, and at no moment does the dump hold more than 4096 of them itself.

Splitting the text must not change the output. The stream indents at the start of each line and escapes single characters, so it has to carry its line state from one write to the next already, and a portion that ends in mid-line should make no difference. A portion may also end inside a multi-byte UTF-8 character, since a character can be divided between two segments. The stream states that it writes bytes as given and does not check UTF-8, so this is harmless as well.

Two limits remain. The vector of open lists still grows by one pointer per nesting level, because nodes have no link to their parent; this replaces recursion and I keep it as it is. Also, if that vector cannot grow for lack of memory in the middle of a walk, the stream may already hold the beginning of the dump, whereas today the exception comes before anything is written. For diagnostic text I accept that. I call flush explicitly at the end rather than in a destructor, so that an exception from the stream reaches the caller instead of ending the process.

For the unopened stream, the overload checks IsOpened first and returns. The result is the same, since such a stream drops its input, but the walk is skipped. Both dump signatures stay as they are, so the code that dumps nodes into a string, such as the CSV row code, needs no change. The string overload still appends to what the caller's string already contains.

A test should compare the two overloads on the same tree, using a memory stream. One case should have text longer than 4096 bytes with braces and backslashes spread through it, so that flushes fall at different offsets. Another should nest lists deeply, so that many closing braces arrive through push_back and fill the buffer exactly. A third should turn on indentation and include line feeds, and compare the result with writing the string dump in one call, because that is where split writes could show a difference.

@@ -1,7 +1,9 @@
 #include "KOSA5TclNode.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "KOSPlxMemoryManager.h"
@@ -11,15 +13,83 @@
 
 namespace {
 constexpr int kNodeStrategy = 2;
+constexpr std::size_t kDumpBufferSize = 4096;
 
-void AppendEscaped(const TclNode& iNode, std::string& ioOut)
+// Hands dumped bytes to a stream in portions of at most kDumpBufferSize. It
+// has the two members of std::string that a dump uses, so that one walk
+// serves both. Whoever fills it calls flush() at the end.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(KOSPlxTextStream& ioStream) : _stream(ioStream) {}
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  void push_back(char iByte)
+  {
+    if (_used == kDumpBufferSize) flush();
+    _bytes[_used++] = iByte;
+  }
+  // iBytes lies within one segment, so it always fits an empty buffer.
+  void append(std::string_view iBytes)
+  {
+    static_assert(kDumpBufferSize >= static_cast<std::size_t>(TclNode::TextSize));
+    if (iBytes.size() > kDumpBufferSize - _used) flush();
+    std::memcpy(_bytes + _used, iBytes.data(), iBytes.size());
+    _used += iBytes.size();
+  }
+  void flush()
+  {
+    if (_used == 0) return;
+    _stream << std::string_view(_bytes, _used);
+    _used = 0;
+  }
+
+ private:
+  KOSPlxTextStream& _stream;
+  std::size_t _used = 0;
+  char _bytes[kDumpBufferSize];
+};
+
+// Out is std::string or StreamBuffer, here and in AppendTree.
+template <class Out>
+void AppendEscaped(const TclNode& iNode, Out& ioOut)
 {
-  for (const TclNode* seg = &iNode; seg; seg = seg->more)
-    for (int i = 0; i < seg->length; ++i) {
-      const char c = seg->text[i];
-      if (c == '\\' || c == '{' || c == '}') ioOut += '\\';
-      ioOut += c;
+  for (const TclNode* seg = &iNode; seg; seg = seg->more) {
+    const std::string_view bytes(seg->text, static_cast<std::size_t>(seg->length));
+    std::size_t start = 0;  // first byte not yet appended
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c != '\\' && c != '{' && c != '}') continue;
+      ioOut.append(bytes.substr(start, i - start));
+      ioOut.push_back('\\');
+      start = i;  // the escaped byte begins the next run
     }
+    ioOut.append(bytes.substr(start));
+  }
+}
+
+template <class Out>
+void AppendTree(const TclNode& iNode, Out& ioOut)
+{
+  AppendEscaped(iNode, ioOut);
+  if (iNode.child == nullptr) return;
+  ioOut.push_back('{');
+  // One entry per open list: the next node of that list still to dump.
+  std::vector<const TclNode*> open{iNode.child};
+  while (!open.empty()) {
+    const TclNode* node = open.back();
+    if (node == nullptr) {
+      open.pop_back();
+      ioOut.push_back('}');
+      continue;
+    }
+    open.back() = node->next;
+    AppendEscaped(*node, ioOut);
+    if (node->child) {
+      ioOut.push_back('{');
+      open.push_back(node->child);
+    }
+  }
 }
 }  // namespace
 
@@ -83,32 +153,15 @@
 
 void TclNode::dump(std::string& ioOut) const
 {
-  AppendEscaped(*this, ioOut);
-  if (child == nullptr) return;
-  ioOut += '{';
-  // One entry per open list: the next node of that list still to dump.
-  std::vector<const TclNode*> open{child};
-  while (!open.empty()) {
-    const TclNode* node = open.back();
-    if (node == nullptr) {
-      open.pop_back();
-      ioOut += '}';
-      continue;
-    }
-    open.back() = node->next;
-    AppendEscaped(*node, ioOut);
-    if (node->child) {
-      ioOut += '{';
-      open.push_back(node->child);
-    }
-  }
+  AppendTree(*this, ioOut);
 }
 
 void TclNode::dump(KOSPlxTextStream& ioStream) const
 {
-  std::string text;
-  dump(text);
-  ioStream << std::string_view(text);
+  if (!ioStream.IsOpened()) return;  // it would swallow the text anyway
+  StreamBuffer out(ioStream);
+  AppendTree(*this, out);
+  out.flush();
 }
 
 KOSPlxUTF8String TclNode::flatten() const
